The code that turns a console key's UTF-16 code units into UTF-8 bytes repeats itself. Each UTF-8 length has its own branch with the same shifts and masks written out again, and the surrogate range limits appear as bare numbers both where a half is recognised and where two halves are combined. A typing mistake in one copy would be easy to miss. Please state each encoding rule once and simplify the surrounding steps that hand the bytes on. This is a pure cleanup: callers must get exactly the same answers as today, including for lone surrogate halves.

The weak spot is `utf8_of`. It has four branches, one per encoded length, and the expression for a continuation byte, `0x80` combined with six bits of the code point, is written six times with shifts of 0, 6 or 12. The branches differ only in how many continuation bytes there are and in the mark on the lead byte. A reader has to check every shift by hand to see that they agree, and a wrong one would affect only characters of that one length.

The surrogate arithmetic has a smaller version of the same problem. `is_high_half` and `is_low_half` each spell out a range, and `code_point_of` repeats the starts of both ranges, `0xD800` and `0xDC00`, in order to subtract them. All three functions rest on one fact: the top six bits of a unit say which half it is, and the low ten bits are its share of the code point. I want that fact stated once, as two marks and a payload mask, and used by all three.

For `utf8_of`, I first pick the byte count from the same three thresholds, `0x80`, `0x800` and `0x10000`. Then I fill the continuation bytes from the last one back, taking six bits each time and shifting the code point down. Whatever remains belongs in the first byte, together with a mark looked up by the count. With a mark of zero for one byte, ASCII needs no branch of its own: the loop does not run, and the first byte is the code point itself. I considered a small helper that only builds a continuation byte, but that would leave the four branches and their shifts in place, which is most of the repetition.

Take U+00E9. Today it goes through the two-byte branch, which gives `0xC3` from `0xC0 | 3` and `0xA9` from the low six bits. In the new form the count is 2, the loop stores `0xA9` at index 1 and leaves 3, and the mark `0xC0` turns that into `0xC3`. The bytes and the returned count are the same.

A surrogate pair exercises the other half of the change. For `0xD83D` followed by `0xDE00`, the present subtraction gives `0x3D` and `0x200`, and the sum with `0x10000` is `0x1F600`. Masking each unit with `0x3FF` gives the same `0x3D` and `0x200`, so the same code point. Both forms of `utf8_of` then produce `0xF0 0x9F 0x98 0x80`. Masking and subtracting agree only for units that really are halves. `add` passes a low half it has just tested and a high half it held back, so the replacement is safe here.

The range tests need care at their edges. Clearing the low ten bits maps exactly `0xD800` to `0xDBFF` onto `0xD800`, and exactly `0xDC00` to `0xDFFF` onto `0xDC00`. Neighbours such as `0xD7FF` and `0xE000` land on other values, so both predicates accept the same units as before. A lone half still has to be encoded as three bytes, as the comment above `utf8_of` says. `0xD83D` lies below `0x10000`, so its count is 3 and it becomes `0xED 0xA0 0xBD` in both forms.

In `add`, the held half is copied into `high` and then cleared in a separate statement. That is what `std::exchange` expresses, and using it makes it harder to separate reading the half from forgetting it. It needs `<utility>`, which I include directly. The order of events does not change: `high_half_` is already zero before either call to `add_code_point` that follows.

`add_code_point` currently keeps an index outside its loop, because the first byte may go to `emplace` while the remaining bytes go to `add`. One loop over the bytes can make that choice itself: create `key_` if there is none, otherwise pass the byte on while `wants_more()` holds. The present loop stops when the key ends, whereas the new one steps over the remaining bytes without passing them on. An ended key has no call in this loop that could reopen it, so the grammar receives the same bytes. The comparison of `length()` with `taken()` afterwards is untouched.

I leave the private interface of `key_units` alone. A new member function would need the class declaration to change, and nothing here requires that. The helpers I touch are in the unnamed namespace, so their inner form matters to no other file. Callers construct `key_units` from a unit, feed it more units and ask `wants_more()`, `goes_on()` and `units_after_first()`, and none of those signatures is affected.

A test should pin the behaviour through that public interface, since the helpers cannot be reached from outside. Useful inputs are characters on both sides of the `0x800` and `0x10000` thresholds, an emoji given as two halves, a high half followed by something other than a low half, and an ASCII unit after an emoji, which exercises the one-byte case. The existing tests already check that `u'q'` and `0x1B` want nothing more, and these should pass unmodified.

@@ -1,41 +1,42 @@
 #include "key_units.hpp"
+
+#include <utility>
 
 namespace {
 
+// The top six bits of a surrogate half tell which half it is; the ten below them are its
+// share of the code point.
+constexpr char16_t high_half_mark = 0xD800;
+constexpr char16_t low_half_mark = 0xDC00;
+constexpr char32_t half_payload = 0x3FF;
+
 bool is_high_half(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return (unit & ~half_payload) == high_half_mark;
 }
 
 bool is_low_half(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return (unit & ~half_payload) == low_half_mark;
 }
 
 // The UTF-8 bytes of a code point (a lone surrogate half too, as its three bytes).
 std::size_t utf8_of(char32_t code_point, unsigned char (&bytes)[4]) {
-    if (code_point < 0x80) {
-        bytes[0] = static_cast<unsigned char>(code_point);
-        return 1;
+    // The mark of the first byte, for a character of one byte (none), two, three and four.
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t count = code_point < 0x80      ? 1
+                              : code_point < 0x800   ? 2
+                              : code_point < 0x10000 ? 3
+                                                     : 4;
+    // Six bits to a continuation byte, from the last one back; the first byte has the rest.
+    for (std::size_t at = count - 1; at > 0; --at) {
+        bytes[at] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
     }
-    if (code_point < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (code_point >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-        return 2;
-    }
-    if (code_point < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (code_point >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<unsigned char>(0xF0 | (code_point >> 18));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((code_point >> 12) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
-    bytes[3] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-    return 4;
+    bytes[0] = static_cast<unsigned char>(lead_marks[count - 1] | code_point);
+    return count;
 }
 
 constexpr char32_t code_point_of(char16_t high, char16_t low) {
-    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    return 0x10000 + ((high & half_payload) << 10) + (low & half_payload);
 }
 
 }  // namespace
@@ -61,8 +62,7 @@
 void key_units::add(char16_t unit) {
     ++units_taken_;
     if (high_half_ != 0) {
-        const char16_t high = high_half_;
-        high_half_ = 0;
+        const char16_t high = std::exchange(high_half_, u'\0');
         if (is_low_half(unit)) {
             add_code_point(code_point_of(high, unit), units_taken_);
             return;
@@ -84,12 +84,12 @@
 void key_units::add_code_point(char32_t code_point, std::size_t units_through) {
     unsigned char bytes[4];
     const std::size_t count = utf8_of(code_point, bytes);
-    std::size_t at = 0;
-    if (!key_) {
-        key_.emplace(bytes[at++], key_encoding::utf8);
-    }
-    for (; at < count && key_->wants_more(); ++at) {
-        key_->add(bytes[at]);
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!key_) {
+            key_.emplace(bytes[at], key_encoding::utf8);
+        } else if (key_->wants_more()) {
+            key_->add(bytes[at]);
+        }
     }
     if (key_->length() == key_->taken()) {
         units_after_first_ = units_through;
